An entry written as an object can give "value" or "voice" twice, and nothing is said about it: the later text silently replaces the earlier one. This is an easy slip when entries are copied and merged by hand, and a translation or a voice path is lost without a trace.

Please report such a repeat as an error at the line of the repeated key, naming the key and the entry, and saying where the key was first given. The entry should still be read as it is today, with the last one counting. An entry already being skipped for another mistake needs no further report.

When a key arrives at Depth 2 and the entry is not being skipped, key() compares it with "value" and "voice" and points Current at the matching member. Nothing there asks whether Current has already pointed at that member during the same object. The second "value" of an entry therefore selects Value again, and the string that follows is presumably stored through Field(), which returns the optional behind Current. The earlier text is overwritten and nobody hears of it.

That is at odds with what the header comment promises. The SAX interface is used so that every key is seen, even a repeated one, because a DOM would keep only one of them. Inside an entry's object the reader behaves just like that DOM. The information is there at the moment key() runs, but it is dropped.

The obvious cheap test would be to ask whether Value or Voice already holds a text when its key comes again. That is wrong for null, which is a legal content for both fields. After "voice": null the optional is empty, exactly as if the key had never been read, so a following "voice": "b.ogg" would pass unnoticed. Presence has to be recorded separately from content.

I therefore want a small struct, EntryField, that holds the optional text and the line of the field's first key. Line numbers are counted as Lines + 1, so they start at 1 and a FirstLine of 0 can safely mean that no key has been read yet. One number then answers both questions, whether the field was given and where, and I need no separate flag beside it. Two loose line members next to Value and Voice would also work, but key() would have to keep each pair together by hand.

Take an entry spread over lines, with "greet" opened on line 2, "value": "Hello" on line 3, "voice": "a.ogg" on line 4 and "value": "Hi" on line 5. Today end_object calls Finish with "Hi" and "a.ogg", and the repeat itself produces no error. With the new code Finish receives the same two texts, and in addition there is an error at line 5 that reads: repeated key 'value' in entry 'greet' (first given on line 3).

Entries are also often written on a single line, as the format sketch in the header comment does. For {"a": {"voice": null, "voice": "b.ogg"}} a message that cites line 1 and then says the first one is on line 1 is true but unhelpful. In that case the text ends with "first given earlier on this line" instead. Today this input yields the voice "b.ogg" without comment, and afterwards it yields the same voice together with the error.

The next question is whether a repeat should drop the entry. The comment above the general error helper says that from depth 2 on the rest of the entry is skipped, so that one entry gives one error. I decide against following that here. Both occurrences of the key are understood, the entry is usable, and it is handed on today. Keeping it means that the resulting entries stay what they are and only the diagnostics grow. It also lets a later problem in the same object still be reported.

There is a second reason not to set Skipping. It is cleared in start_object when Depth becomes 2, and end_object leaves it alone, so its effect can last beyond the object that caused it. A new kind of error should not lengthen that reach when it has no need to. The price is that an entry with a repeat and another mistake can give two errors, which I find acceptable because they are two separate things to mend.

For an entry that is already being skipped, nothing changes. The comparison with "value" and "voice" sits behind the !Skipping condition, so no repeat is looked for there. That seems right to me: the entry has had its error, and end_object will not pass it on anyway.

Resetting matters as much as recording. start_object empties Value and Voice at Depth 2 today, and it now has to forget the first lines as well, or the "value" of the second entry would be reported as a repeat of the first entry's. Assigning a fresh EntryField to each member clears the text and the line together. A third occurrence of the same key is reported again, and it still cites the first line, because FirstLine is set only when it was 0.

The rest follows from the change of type. Field() must return the Text of the current field, and the Sink fallback keeps its type, so whatever assigns through that reference needs no change. Finish gets Value.Text and Voice.Text and still receives two optionals. The header comment should state the new rule, since that is where the input format is described. I put the selection and the check into one helper, OpenField, so that both fields go through the same path, and the wording into ReportRepeat.

Tests should pin down the multi-line entry above, with the error at line 5, the mention of line 3 and the surviving text "Hi". They should cover the single-line wording, and a null followed by a text, since that is the case a check on the optional would miss. Two neighbouring entries that each give "value" once must produce no error. An object with "value" and "voice" once each should stay silent too, and three occurrences of one key should give two errors that both point at the first.

@@ -7,6 +7,10 @@
 // Parsed through nlohmann's SAX interface so that every key is seen, even
 // a repeated one (a DOM would keep only one of them), and with an input
 // iterator that counts line breaks so each entry knows its line.
+//
+// "value" or "voice" given more than once in one entry's object is an error
+// that tells where the first one stands. The entry is kept all the same, and
+// the last one counts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -56,6 +60,17 @@
 
 using Json = nlohmann::json;
 
+/// What one entry's object has given so far for "value" or for "voice".
+struct EntryField {
+  // Empty for a field that was not given and also for one given as null.
+  std::optional<std::string> Text;
+  // Line of the field's first key in this object, 0 while there has been none. Text cannot tell
+  // whether the key was there, because null leaves it empty.
+  std::size_t FirstLine = 0;
+
+  bool Given() const { return FirstLine != 0; }
+};
+
 // Depth is 0 outside the document, 1 inside the top object and 2 inside one entry's object. Id and
 // IdLine come from the last key at depth 1. Skipping drops the rest of the current entry, and only
 // a wrong top level or a syntax error returns false and stops the parse.
@@ -108,8 +123,9 @@
   bool start_object(std::size_t) override {
     ++Depth;
     if (Depth == 2) {
-      Value.reset();
-      Voice.reset();
+      // This forgets the first lines too, so the same key in two entries is no repeat.
+      Value = EntryField();
+      Voice = EntryField();
       Skipping = false;
       Current = nullptr;
     } else if (Depth > 2) {
@@ -120,7 +136,7 @@
   // A skipped entry adds nothing: {"a":{"value":{}}} reports the inner object and drops entry a.
   bool end_object() override {
     if (Depth == 2 && !Skipping)
-      Finish(Value, Voice);
+      Finish(Value.Text, Voice.Text);
     --Depth;
     return true;
   }
@@ -146,9 +162,9 @@
       IdLine = Lines + 1;
     } else if (Depth == 2 && !Skipping) {
       if (val == "value")
-        Current = &Value;
+        OpenField(val, Value);
       else if (val == "voice")
-        Current = &Voice;
+        OpenField(val, Voice);
       else {
         Diag.Error(SourcePos{File, Lines + 1},
                    "unknown key '" + val + "' in entry '" + Id +
@@ -179,7 +195,30 @@
   std::optional<std::string> &Field() {
     // Sink is static and shared by every reader; what is written there is thrown away.
     static std::optional<std::string> Sink;
-    return Current ? *Current : Sink;
+    return Current ? Current->Text : Sink;
+  }
+
+  // Makes field the target of the value that comes next. name is the key just read.
+  void OpenField(const std::string &name, EntryField &field) {
+    // A repeat does not set Skipping: the entry is still understood, so it is kept with the last
+    // value, and other mistakes in it are still found.
+    if (field.Given())
+      ReportRepeat(name, field.FirstLine);
+    else
+      field.FirstLine = Lines + 1;
+    Current = &field;
+  }
+
+  // The error cites the line of the repeated key; the text tells where the first one stands.
+  void ReportRepeat(const std::string &name, std::size_t firstLine) {
+    const std::size_t line = Lines + 1;
+    // Entries are often written on one line, where a line number would say nothing new.
+    const std::string first = firstLine == line
+                                  ? std::string("earlier on this line")
+                                  : "on line " + std::to_string(firstLine);
+    Diag.Error(SourcePos{File, line},
+               "repeated key '" + name + "' in entry '" + Id +
+                   "' (first given " + first + ")");
   }
 
   // At depth 1 the error cites the ID's line. From depth 2 on, the rest of the entry is skipped,
@@ -216,8 +255,9 @@
   int Depth = 0;
   std::string Id;
   std::size_t IdLine = 0;
-  std::optional<std::string> Value, Voice;
-  std::optional<std::string> *Current = nullptr;
+  EntryField Value, Voice;
+  // The field whose key was read last, null before the first key of an entry's object.
+  EntryField *Current = nullptr;
   bool Skipping = false;
 };
 
